When two runs finish close together, or when the disk takes only a part of a record, the update history can be damaged. The check for an unfinished last line and the write that follows are open to other runs, and a half-written record stays in the file. The warning for such a short write also gives an unrelated system error.

Appends should take turns, waiting about two seconds at most and then going ahead as today. An append that holds its turn should take back a partly written record. The warning should say how many bytes were written. Reading the history must not be blocked meanwhile.

AppendToFileDurably does two things that belong together but that nothing ties together. It reads the last byte of the file to decide whether the new record needs a line break in front, and then it writes the record at whatever the end of the file is by that time. The write itself is a single WriteFile with both offsets at 0xFFFFFFFF, so two records do not overwrite each other. The decision about the line break, however, can be out of date when the write happens.

Take a file of 1000 bytes whose last byte is `}`, left by an append that was cut short. Two runs append records of 300 and 400 bytes, each counting its own closing line break. Under the present lines both can read size 1000 and the byte `}`, and both put a line break in front. The file ends at 1702 bytes with an empty line between the two records, which the reader probably counts as a skipped line.

The second weakness is the short write. The condition already allows for WriteFile succeeding with `written` smaller than `data.size()`, but all it does then is report a failure. If the file has 1000 bytes and ends in a line break, and 150 bytes of a 400-byte record are taken, the file stays at 1150 bytes with a fragment at its end. A later append does end that line, so the fragment remains as a line that holds no record.

The two weaknesses also combine. If another run has read the line break at byte 1000 before the 150 bytes arrive, it writes its own record straight after the fragment. Its record then shares a line with the fragment and is lost as well, although its own append reports success. That is the case I care about most, because no warning is printed for it.

The cause text is wrong in the short case too. SystemCause asks GetLastError, but a WriteFile that returns nonzero has not set an error for us. The user therefore reads whatever code an earlier call left behind, which is probably unrelated to the disk. The only useful fact we have is the pair of numbers, so the text should say that only 150 of 400 bytes were written.

To make the check and the write one step, I take an exclusive lock with LockFileEx on the handle that is already open. A named mutex would also work, but it needs a name derived from the path and a second kind of handle to manage. Opening the file without sharing would be simpler still, but it would shut out a reader that happens to run at that moment. A lock on the file needs no new object and disappears with the handle if the process dies.

Locks on Windows are mandatory: a read that touches a locked range through another handle fails. Locking the contents would therefore break showing the history during an append. I lock one byte at offset 0x7FFFFFFF00000000 instead, far past any end this file can reach. Locking beyond the end of a file is allowed and does not make the file grow, so the byte serves only as a token between appending runs.

The wait must have a limit. The history is secondary to the run: a history that cannot be written costs one warning and must not change the outcome, so it should not hang the program either. AppendTurn tries the lock at most 40 times with LOCKFILE_FAIL_IMMEDIATELY and sleeps 50 ms between tries, which is 39 pauses or 1950 ms. An error other than ERROR_LOCK_VIOLATION, such as a file system without locks, ends the attempts at once.

Without the lock the append still goes ahead, just as it does now. Refusing would turn a history that works today into a warning, for example on a share that does not support locking. The price is that such an append has today's weaknesses. I accept that, because losing the record for certain is worse than a small chance of an untidy line.

Taking back a partial record is only safe when nobody else has appended in the meantime, so it requires the lock and a known starting size. Another run may have given up waiting and written without the lock, so TakeBack also compares the present size with the old size plus the bytes we added. In the example it cuts only when the file is exactly 1150 bytes long, and then sets the end back to 1000. A very short gap between that comparison and SetEndOfFile remains for an append without the lock, and I consider that acceptable.

The order inside the failure branch matters. The cause has to be built before TakeBack runs, because its own calls can change the last error. When WriteFile fails outright, the text is still the one from SystemCause, and `written` is normally zero, so there is nothing to take back. If the cut itself fails, the fragment stays, and the check of the last byte in the next append puts the following record on its own line.

With the new lines, the first example comes out clean. The first run holds the lock, sees `}` and writes 301 bytes, which brings the file to 1301. The second run waits, then reads size 1301 and a line break as the last byte, and adds its 400 bytes without a prefix. The file ends at 1701 bytes with no empty line. In the short-write example the file returns to 1000 bytes and the warning names 150 of 400 bytes.

The lock object is declared after the file handle, so it is destroyed first and unlocks while the handle is still open. It also lives through FlushFileBuffers, so other runs wait for the flush too. Releasing it earlier would shorten their wait a little but needs another state in the class, which does not seem worth it. A failed flush still returns false and leaves the record in place, since all of its bytes were accepted.

A test on Windows can hold the same byte through a second handle, release it after a short delay, and check that the append then succeeds. A second test can keep the byte locked and check that the append still succeeds after its waiting time. A third can read the whole file through another handle while the byte is locked, which pins down that readers are not blocked. The short write is hard to provoke without a small, full volume, so that path probably needs a manual check.

@@ -1,6 +1,7 @@
 // The Windows side of the update history (History.h): its place under
 // %LOCALAPPDATA%, the folders, the append at the end of the file in one
-// write followed by FlushFileBuffers, and SHA-256 through the system's
+// write followed by FlushFileBuffers (the runs that append take turns, and a
+// record cut short is taken back), and SHA-256 through the system's
 // BCrypt (bcrypt.dll).
 #include "History.h"
 #include "SystemError.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,51 @@
 
  private:
   HANDLE handle_;
+};
+
+// How long an append waits for its turn: the tries, and the pause between
+// two of them (just under two seconds in all).
+constexpr int kTurnTries = 40;
+constexpr DWORD kTurnPauseMs = 50;
+
+// The turn of one append among the runs that append to the same file: an
+// exclusive lock, given back when it goes. A lock on Windows also stops the
+// reads of the bytes it covers, so it covers one byte far past the end of
+// the file, and the history can be read meanwhile. Not held when another run
+// keeps it too long or the file system has no locks.
+class AppendTurn {
+ public:
+  explicit AppendTurn(HANDLE file) : file_(file) {
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      if (tries > 0) Sleep(kTurnPauseMs);
+      OVERLAPPED at = Place();
+      if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) {
+        held_ = true;
+        return;
+      }
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+    }
+  }
+  ~AppendTurn() {
+    if (!held_) return;
+    OVERLAPPED at = Place();
+    UnlockFileEx(file_, 0, 1, 0, &at);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // The place of the locked byte.
+  static OVERLAPPED Place() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+  }
+
+  HANDLE file_;
+  bool held_ = false;
 };
 
 // The BCrypt objects of one hash, released when it goes.
@@ -73,6 +120,29 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Whether the file of `size` bytes ends in a line without its line break.
+bool EndsMidLine(HANDLE file, LONGLONG size) {
+  if (size <= 0) return false;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(size - 1);
+  at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+  char last = '\n';
+  DWORD read = 0;
+  return ReadFile(file, &last, 1, &read, &at) != 0 && read == 1 && last != '\n';
+}
+
+// Cuts off the `added` bytes that an append cut short left after the first
+// `size` ones. A file of any other length holds another run's record too
+// and is left as it is; so is one that cannot be cut, whose last line the
+// next append ends.
+void TakeBack(HANDLE file, LONGLONG size, DWORD added) {
+  LARGE_INTEGER now{};
+  if (added == 0 || GetFileSizeEx(file, &now) == 0 || now.QuadPart != size + added) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0) SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::string HistoryFilePath() {
@@ -126,29 +196,33 @@
     *cause = SystemCause("cannot open " + path);
     return false;
   }
+  // The look at the last byte and the write belong to one turn. Without the
+  // turn the record is appended all the same.
+  const AppendTurn turn(file.get());
   // A last line without its line break (an append cut short) is ended
   // first, in the same write, so that the new record stands on its own line.
   std::string data = bytes;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size) != 0 && size.QuadPart > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(size.QuadPart - 1);
-    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-    char last = '\n';
-    DWORD read = 0;
-    if (ReadFile(file.get(), &last, 1, &read, &at) != 0 && read == 1 && last != '\n') {
-      data.insert(data.begin(), '\n');
-    }
-  }
+  const bool sizeKnown = GetFileSizeEx(file.get(), &size) != 0;
+  if (sizeKnown && EndsMidLine(file.get(), size.QuadPart)) data.insert(data.begin(), '\n');
   // Offset and OffsetHigh both 0xFFFFFFFF: the write goes to the end of the
   // file as it is then, as with FILE_APPEND_DATA alone.
   OVERLAPPED end{};
   end.Offset = 0xFFFFFFFF;
   end.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  if (WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, &end) == 0 ||
-      written != data.size()) {
-    *cause = SystemCause("cannot write to " + path);
+  const BOOL wrote =
+      WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, &end);
+  if (wrote == 0 || written != data.size()) {
+    // The cause comes first: TakeBack changes the last error. A short write
+    // that succeeded has set none.
+    if (wrote == 0) {
+      *cause = SystemCause("cannot write to " + path);
+    } else {
+      *cause = "cannot write to " + path + ": only " + std::to_string(written) + " of " +
+               std::to_string(data.size()) + " bytes were written";
+    }
+    if (sizeKnown && turn.Held()) TakeBack(file.get(), size.QuadPart, written);
     return false;
   }
   if (FlushFileBuffers(file.get()) == 0) {
